Text pasted from host programs often arrives damaged. hostClipboard() gives a "?" for a character outside Windows-1252, even where a close spelling exists, such as "c" for "č" or "<=" for "≤". An accented letter stored as base letter plus combining mark is damaged too. Bare LF line ends are passed on, although the programs expect CR LF.

Pasted host text should use the nearest Windows-1252 spelling and CR LF line ends, and drop zero-width characters. A "?" should remain where no faithful spelling exists. Text that our programs copied must come back byte for byte; extra clipboard data beside the plain text is acceptable.

hostClipboard() currently checks that the clipboard has text and returns encodeAnsi(data->text()). That is the whole conversion between a modern desktop and programs that work with 8-bit text. encodeAnsi turns every character without a Windows-1252 byte into "?", and line ends go through as the host program wrote them.

The Backend interface describes clipboard text as Windows-1252 bytes with CR LF line ends. Programs on a Unix desktop normally put bare LF on the clipboard, so pasted paragraphs break that description. An edit control that looks for CR LF probably shows such text as one long line. The layer above may already repair line ends itself, which still has to be checked. If it only repairs a bare LF, it finds nothing left to do after my change.

The lost characters fall into a few groups. Some only look foreign because of their storage form: "é" as "e" followed by U+0301 is two characters, and only the first has a byte. Some have a harmless simpler form, such as "č", the "ﬁ" ligature or a thin space. Some have a usual ASCII spelling, such as U+2212 for minus or "≤". The zero-width characters should vanish, because a "?" in their place is plain noise.

Take the host text "kůň", LF, "5 ≤ 7". The present code returns "k??", LF, "5 ? 7", because "ů", "ň" and "≤" have no Windows-1252 byte. With the new code the result is "kun", CR LF, "5 <= 7". As a second example, "cafe" followed by U+0301 gives the five bytes "cafe?" today. After the change it gives four bytes, the last of which is 0xE9 for "é".

The first step is to normalise the text to NFC. This joins a base letter and its mark wherever Unicode has a composed character, and it leaves text made only of Windows-1252 characters alone, since none of those is a combining mark. After that I go through the text one character at a time, treating a surrogate pair as one character. A character that already fits is copied as it is, so accents, the euro sign and curly quotes that have a byte are not simplified.

To decide whether a character fits, I ask encodeAnsi itself: the character fits if it is a question mark or if its encoding is not "?". A second list of the Windows-1252 repertoire in this file could drift away from the one that encodeAnsi uses. The cost is a few small strings per character, which is acceptable for something that happens when a user pastes.

For a character that does not fit, a short table comes first, followed by Unicode's compatibility decomposition (NFKD). The table is needed for characters whose decomposition is missing or unhelpful. "ł" has none, and U+2011 decomposes to U+2010, which has no byte either. The table also holds the zero-width characters with an empty spelling, and it maps U+2028 and U+2029 to a line feed, so the line-end step covers them as well.

Dropping combining marks blindly would be dangerous. "≠" decomposes into "=" and U+0338, so a careless version would paste the opposite of what was copied. The table spells "≠" as "!=", and for other characters a mark is dropped only when it follows a letter. "≮" therefore stays a "?" and does not become "<". The same caution applies to superscripts, subscripts and fractions: "10⁴" must not turn into "104", so characters with those decomposition tags are left to encodeAnsi.

The decomposed result is used only if all of it fits. Otherwise the original character goes to encodeAnsi unchanged. A Cyrillic "й" decomposes to "и" and a breve, and "и" has no byte, so the user still gets the "?" that appears today. A mark that NFC cannot join to its letter also stays a "?", because no composed character exists and I treat each character separately.

Line ends are handled last, on the encoded bytes. A line feed gets a carriage return in front unless one is already there, so existing CR LF pairs are not doubled. A lone carriage return is left alone. It is rare in current host text, and I see no safe reason to reinterpret it.

This conversion creates a problem with the programs' own text. clipboardChanged() mirrors their bytes to the host, and hostClipboard() may read the same text back. If a program copies "a", LF, "b", it gets those three bytes back today, but the new conversion would give it four. QClipboard::ownsClipboard() looks like an easy test for this, but it says nothing about a second running copy of the application. It would also treat any text set elsewhere in this process as ours.

Instead, clipboardChanged() puts the exact bytes on the clipboard next to the plain text, under a private format name. hostClipboard() returns those bytes when they are present and converts the plain text otherwise. Host programs keep getting the same plain text as before and can ignore the extra format. When another program copies something, the whole clipboard content is replaced, so stale bytes cannot outlive their text. QClipboard::setMimeData() takes ownership of the QMimeData object, which is why the unique_ptr is released into it.

If the private data comes back empty, I fall through to the plain text. That covers an empty string copied by a program, which still yields an empty string and not nullopt. It also covers a transfer that fails for the private format while the text is still available. A clipboard manager that keeps only the plain text loses the exact bytes. In that case a bare LF from a program comes back as CR LF, which I accept.

I considered improving encodeAnsi directly, but its contract is simple: one "?" for each character without a byte. Other code probably relies on that, for example where positions have to match. Replacing "≤" with two characters or dropping a zero-width space only makes sense for whole pasted text. The conversion therefore belongs with the clipboard, and encodeAnsi remains the step that turns the characters into bytes, before the line ends are handled.

Tests can set text on QGuiApplication::clipboard() directly and read it through hostClipboard(), since ownership plays no part. They should pin down both examples above, "≠" as "!=", "10⁴" as "10?", and existing CR LF unchanged. They should also check that a bare LF passed to clipboardChanged() comes back as it was, that an empty string stays distinct from no text, and that the host still sees the same plain text. Any existing test that expects a bare LF from host text would contradict the interface description, so I want to check for one before finishing.

@@ -4,11 +4,13 @@
  * Surfaces and images live in maps under numeric ids. The painter draws into images in memory, and
  * present() then asks a surface's widget to show its image. Input travels from the widgets through
  * one wrapped sink, which lets processEvents() see that something was delivered. stop() takes it
- * all down, with the application after the objects that depend on it.
+ * all down, with the application after the objects that depend on it. Text that host programs copied
+ * is fitted to Windows-1252 with CR LF line ends; text that the layer copied comes back unchanged.
  */
 #include "qt_backend_impl.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -31,6 +33,41 @@
 // 4 bytes a pixel, a full 16384 x 16384 image already takes 1 GiB.
 constexpr int kMaxImageSide = 16384;
 
+// Clipboard format that carries the exact bytes of the layer's own text beside the plain text.
+constexpr char kExactBytesFormat[] = "application/x-ansi-clipboard-bytes";
+
+// Spellings for characters that Windows-1252 lacks and whose Unicode decomposition is missing or
+// does not help. An empty spelling drops the character.
+struct Substitute {
+  char16_t character;
+  const char* spelling;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u200B', ""},    // zero width space
+    {u'\u200C', ""},    // zero width non-joiner
+    {u'\u200D', ""},    // zero width joiner
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2028', "\n"},  // line separator
+    {u'\u2029', "\n"},  // paragraph separator
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2060', ""},    // word joiner
+    {u'\u2190', "<-"},  // leftwards arrow
+    {u'\u2192', "->"},  // rightwards arrow
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2260', "!="},  // not equal to
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\uFEFF', ""},    // zero width no-break space
+};
+
 // QApplication keeps references to argc and argv for its whole life, so they have static storage.
 int qtArgc = 1;
 char qtProgramName[] = "dialdesk";
@@ -49,6 +86,56 @@
   request.face = "System";
   request.weight = 700;
   return request;
+}
+
+// encodeAnsi() is asked, so there is no second list of the Windows-1252 characters here.
+bool fitsAnsi(const QString& text) {
+  for (const QChar c : text)
+    if (c != u'?' && encodeAnsi(QString(c)) == "?") return false;
+  return true;
+}
+
+// The nearest spelling of one character (a surrogate pair counts as one) that Windows-1252 lacks.
+// Without a faithful spelling the character itself is returned, and encodeAnsi() makes it '?'.
+QString nearestSpelling(const QString& character) {
+  for (const Substitute& s : kSubstitutes)
+    if (character.at(0) == QChar(s.character)) return QString::fromLatin1(s.spelling);
+  // As plain digits these would change the meaning: ten to the fourth would read 104.
+  const QChar::Decomposition tag = QChar::decompositionTag(character.toUcs4().constFirst());
+  if (tag == QChar::Super || tag == QChar::Sub || tag == QChar::Fraction) return character;
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar part : parts) {
+    // A letter may lose its accent, but a struck-out "<" must not become "<".
+    if (!part.isMark())
+      plain += part;
+    else if (plain.isEmpty() || !plain.back().isLetter())
+      return character;
+  }
+  return fitsAnsi(plain) ? plain : character;
+}
+
+// Text of a host program as Windows-1252 bytes with CR LF line ends.
+std::string ansiFromHost(const QString& text) {
+  // Joins letters with the combining marks that follow them where a composed character exists.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  fitted.reserve(composed.size());
+  for (qsizetype i = 0; i < composed.size();) {
+    const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                      composed.at(i + 1).isLowSurrogate();
+    const QString character = composed.mid(i, pair ? 2 : 1);
+    fitted += fitsAnsi(character) ? character : nearestSpelling(character);
+    i += character.size();
+  }
+  std::string result;
+  char previous = 0;
+  for (const char c : encodeAnsi(fitted)) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -385,18 +472,29 @@
 
 void QtBackend::clipboardChanged(std::string_view ansiBytes) {
   if (!started_) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(decodeBytes(ansiBytes, gdi::Charset::Ansi));
-}
-
-// Gives nullopt when the clipboard has no text, which differs from an empty string.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(decodeBytes(ansiBytes, gdi::Charset::Ansi));
+  // hostClipboard() prefers these bytes, so the layer's own text is never converted.
+  data->setData(QLatin1String(kExactBytesFormat),
+                QByteArray(ansiBytes.data(), static_cast<qsizetype>(ansiBytes.size())));
+  clipboard->setMimeData(data.release());  // the clipboard owns it now
+}
+
+// Gives nullopt when the clipboard has no text, which differs from an empty string. Text from the
+// layer comes back byte for byte; text from other programs is fitted to Windows-1252 and CR LF.
 std::optional<std::string> QtBackend::hostClipboard() {
   if (!started_) return std::nullopt;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return std::nullopt;
   const QMimeData* data = clipboard->mimeData();
-  if (!data || !data->hasText()) return std::nullopt;
-  return encodeAnsi(data->text());
+  if (!data) return std::nullopt;
+  // Empty bytes mean an empty text or a failed transfer; the plain text answers both.
+  const QByteArray exact = data->data(QLatin1String(kExactBytesFormat));
+  if (!exact.isEmpty()) return exact.toStdString();
+  if (!data->hasText()) return std::nullopt;
+  return ansiFromHost(data->text());
 }
 
 // Saves the backing image, not the screen: the window's frame is missing, and a covered or hidden
